Renaming or reloading the Stretcher's sample throws away work done on it. The region and loop survive, but the level and pan curves are cleared, the zoom goes back to the full sample, and Tempo and Play Mode are replaced by what the file suggests. Relocating a missing sample overwrites a patch's saved Tempo in the same way. Conversely, loop points newly added to a file are ignored on reload. Curves, zoom and any changed settings should survive a rename or reload, while settings still at the old sample's values should follow the new one. Loading by name stays as it is.

Two different operations go through `loadContent`. One is a plain load by name, where the module should take whatever the sample implies. The other is a rename or reload, where the user has already worked on the sample and the file behind it is only being fetched again. `loadContent` does not know which of the two it serves, so it always starts fresh: it writes Tempo, resets the region, loop and view range, resets both curves and suggests a Play Mode.

The rename branch in `setData` tries to compensate. It copies four doubles (region start, region end, loop length and loop end) before the call and writes them back afterwards. Nothing else is covered. `levelCurve_.reset()` and `panCurve_.reset()` have already run, `view_.viewStart` and `view_.viewEnd` are back at 0 and 1, and Tempo holds the detected value. A curve the user drew is therefore lost because a file was renamed.

The branch also accepts a request whose old name equals `missingName_`. That is the case of a patch whose sample could not be found and is now being relocated. The Tempo and Play Mode values standing at that moment are probably the ones restored from the patch, and the load replaces them with guesses from the file. This is the worst variant, because the user only wants the patch to sound as it was saved.

The four saved doubles also cause the opposite fault. Suppose the user adds loop points to the file in an editor and reloads it. `loadContent` sees the loop and suggests Looped, but the branch then restores the old loop fractions, which describe the whole sample. The module ends up looping the full length even though the file says otherwise. Restoring everything blindly is thus wrong for settings the user never touched.

The rule I want compares the standing settings with what the outgoing sample implied. A setting that still equals that value was never changed, so it may follow the new sample. A setting that differs was chosen by someone, so it stays. Curves and zoom have no counterpart in the file, so a rename or reload simply leaves them alone.

Extending the save-and-restore list would be the smallest step, but I decide against it. The curves would have to be copied out and parsed back in. Tempo would pass through a wrong value that the audio thread could pick up, and the Play Mode suggestion would go to the parent and then have to be taken back. Not applying the settings in the first place is simpler than undoing them.

So `loadContent` stops after publishing: it fetches the sample, publishes it, sets the frame count and clears the play position. The derivation of tempo, loop and Play Mode moves to `stretcherSettingsOf`, with the same order of sources for the tempo and the same arithmetic for the loop. Being a plain function of a `StretcherContent`, it answers for the outgoing sample as well as the incoming one, which the comparison needs. The header declares `loadContent` with only a name and a size, and keeping the new pieces local to this file means that declaration stays as it is.

The applying part becomes a lambda in `setData`, used by both the `Content` case and the rename branch. The `Content` case resets the zoom and the curves and then takes all the settings, so a plain load gives what it gives today. An empty name still leaves the settings standing, because the case returns early when no content is published. A failed load still returns false without touching them.

Region and loop are compared as one group. The loop fractions are relative to the region, while the values derived from a file assume the full sample. If the region is narrowed to 0.25..0.75 and only the loop followed the file, the fractions would point at the wrong frames. Either all four values still equal the old sample's and all four are replaced, or none is. The comparisons allow a small tolerance, 1e-9 for positions and 0.00001 for Tempo, which is 0.01 bpm, so that a value that has been stored and read back is not mistaken for an edit.

Take a sample of 96000 frames at 48 kHz with a detected tempo of 120 bpm, so Tempo is 0.12 after loading. The user corrects it to 0.1 and draws a level curve, and then the file is renamed. Today Tempo returns to 0.12 and the curve is gone. With the comparison, 0.1 differs from 0.12, so Tempo stays and so does the curve. `updateTempo` still has to run with the kept value, because the beat count depends on the sample's length, and a reloaded file may be longer or shorter.

Now take the same 96000 frames without a loop, and reload the file after it has gained a loop length of 24000 and a loop end of 0. Today the module suggests Looped but puts the loop length back to 1.0. Under the new rule the standing positions 0, 1, 1 and 1 match those of the old sample, so the loop length becomes 0.25 and the loop end 1.0. Play Mode stood at One-Shot, as the old file implied, so the suggestion still goes out. Had the user picked Looped by hand for the unlooped file, that choice would remain.

Timing matters in one place. The outgoing content's settings must be worked out before `loadContent` runs, because publishing retires that content and it may be deleted soon after. With no sample loaded there is nothing to compare against, so nothing is taken and the standing values win, which is what relocating a patch's missing sample needs. If the missing name matches while another sample is still loaded, the comparison uses that loaded sample, since the standing values most likely belong to it.

One limit is worth accepting. If beat analysis is added to a sample after it was loaded, the tempo worked out for it later may differ from the one given at load time. Tempo then counts as changed and stays put. Keeping a value too often is the safer error here, because the user can still change it, whereas a lost setting cannot be recovered.

Tests should pin down both directions. A changed Tempo, Play Mode, region, curve and zoom should survive both 'Vysr' and 'Vysd', and untouched values should follow a replacement with a different tempo and loop. Relocating a missing name on an empty module should leave Tempo alone while the beat count reflects the new length. A plain `Content` load should still reset everything, and a rename with a null new name should clear the sample and leave the settings standing, as it does now.

@@ -6,6 +6,9 @@
  * `StretcherContent` swapped atomically. Old contents are deleted only after the audio thread has
  * taken a later generation, and old samples are released only after `process` confirms no voice
  * plays them. MIDI events start, release or retune `StretcherVoice`s kept in the voice list.
+ *
+ * A sample loaded by name brings its own tempo, region, loop and Play Mode. A renamed or reloaded
+ * sample replaces only those settings that still stand at the values of the sample before it.
  */
 #include "modules/synths/sample/Stretcher.h"
 
@@ -35,6 +38,10 @@
 // The private data ids for a rename and a reload request in `setData`.
 constexpr int32_t kStretcherDataRename = rux::fourCC("Vysr");
 constexpr int32_t kStretcherDataReload = rux::fourCC("Vysd");
+// Differences below these count as none when a setting is compared with what a sample implies: far
+// less than a frame of any usual sample, and 0.01 bpm.
+constexpr double kStretcherPositionTolerance = 1e-9;
+constexpr float kStretcherTempoTolerance = 0.00001f;
 
 const zpParameterTypeInt stretcherPitchType("%+d", "semi", -24, 24, 12);
 const zpParameterTypeFloat stretcherFineType("%+.0f", "cent", -100.0f, 100.0f);
@@ -109,6 +116,64 @@
     return std::clamp(static_cast<int32_t>(static_cast<float>(last) * n + 0.5f), 0, last);
 }
 
+// The settings a sample implies: region and loop as the view's fractions, the tempo as the Tempo
+// row's value (bpm/1000) and the Play Mode choice.
+struct StretcherSampleSettings {
+    double regionStart = 0.0;
+    double regionEnd = 1.0;
+    double loopLength = 1.0;
+    double loopEnd = 1.0;
+    float tempo = 0.12f;
+    int32_t playMode = 0;
+};
+
+// Which of the settings are taken from a newly loaded sample; the others stay as they stand.
+struct StretcherSettingsToTake {
+    bool positions;
+    bool tempo;
+    bool playMode;
+};
+
+// Tempo comes from the beat analysis, else the sample's own tempo, else the tempo derived from
+// length, else 120. It is given as bpm/1000, so 120 becomes 0.12.
+float stretcherTempoOf(const Sample& sample, const BeatAnalysis* beats) {
+    float tempo = 120.0f;
+    if (beats && beats->tempo > 0.0f) tempo = beats->tempo;
+    else if (sample.tempo > 0.0f && std::isfinite(sample.tempo)) tempo = sample.tempo;
+    else if (beats && beats->tempoFromLength > 0.0f) tempo = beats->tempoFromLength;
+    return std::clamp(0.001f * tempo, 0.0f, 1.0f);
+}
+
+// Derives the settings that a published sample implies. The region is always the full sample.
+StretcherSampleSettings stretcherSettingsOf(const StretcherContent& content) {
+    const Sample& sample = *content.sample;
+    StretcherSampleSettings settings;
+    settings.tempo = stretcherTempoOf(sample, content.beats);
+    if (sample.loopLength > 0 && sample.loopLength <= sample.frames) {
+        // A loop end of 0 means the sample's end. For example, loopLength 24000 in 96000 frames
+        // gives loopEnd 1.0 and loopLength 0.25.
+        if (sample.loopEnd != 0)
+            settings.loopEnd = static_cast<double>(std::min(sample.loopEnd, sample.frames)) / sample.frames;
+        settings.loopLength = std::min(static_cast<double>(sample.loopLength) / sample.frames, settings.loopEnd);
+        settings.playMode = 1;
+    }
+    return settings;
+}
+
+// Finds the settings that nobody changed since the previous sample gave them. The loop is relative
+// to the region, so region and loop count as one setting.
+StretcherSettingsToTake stretcherUnchangedSettings(const StretcherSampleSettings& standing,
+                                                   const StretcherSampleSettings& previous) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < kStretcherPositionTolerance; };
+    StretcherSettingsToTake take{};
+    take.positions = same(standing.regionStart, previous.regionStart) &&
+                     same(standing.regionEnd, previous.regionEnd) &&
+                     same(standing.loopLength, previous.loopLength) && same(standing.loopEnd, previous.loopEnd);
+    take.tempo = std::fabs(standing.tempo - previous.tempo) < kStretcherTempoTolerance;
+    take.playMode = standing.playMode == previous.playMode;
+    return take;
+}
+
 // Reverses the byte order of a double, so that view data written in the other byte order can still
 // be read.
 double stretcherSwapDouble(double v) {
@@ -413,10 +478,10 @@
     return true;
 }
 
-// Loads a sample by name from the content store and publishes it with its analysis. It then
-// derives the tempo, region and loop fractions, and a Play Mode suggestion. An empty name clears
-// the content. A failed lookup keeps the first missing name for `getData`, so the patch still
-// shows it.
+// Loads a sample by name from the content store and publishes it with its analysis. The settings
+// that the sample implies (tempo, region, loop and Play Mode) are left to `setData`, which knows
+// whether the sample is a new choice or a replacement. An empty name clears the content. A failed
+// lookup keeps the first missing name for `getData`, so the patch still shows it.
 bool Stretcher::loadContent(const char* text, int32_t size) {
     // Samples whose release the audio thread has already confirmed are handed back to the store
     // first.
@@ -459,48 +524,16 @@
     released_.offerNext();
     sample->makeInfoText(&infoText_);
 
-    float tempo = 120.0f;
-    // Tempo comes from the beat analysis, else the sample's own tempo, else the tempo derived from
-    // length, else 120. It is stored as bpm/1000, so 120 becomes 0.12.
-    if (beats && beats->tempo > 0.0f) tempo = beats->tempo;
-    else if (sample->tempo > 0.0f && std::isfinite(sample->tempo)) tempo = sample->tempo;
-    else if (beats && beats->tempoFromLength > 0.0f) tempo = beats->tempoFromLength;
-    zpDSP::setParameter(Tempo, std::clamp(0.001f * tempo, 0.0f, 1.0f));
-    updateTempo(valueOf(Tempo));
-    pending_.fetch_or(uint64_t{1} << Tempo, std::memory_order_release);
-
-    const bool looped = sample->loopLength > 0 && sample->loopLength <= sample->frames;
-    double loopEnd = 1.0, loopLength = 1.0;
-    if (looped) {
-        // A loop end of 0 means the sample's end. For example, loopLength 24000 in 96000 frames
-        // gives loopEnd 1.0 and loopLength 0.25.
-        loopEnd = sample->loopEnd != 0 ? static_cast<double>(std::min(sample->loopEnd, sample->frames)) / sample->frames
-                                       : 1.0;
-        loopLength = std::min(static_cast<double>(sample->loopLength) / sample->frames, loopEnd);
-    }
-    regionStart_.store(0.0, std::memory_order_relaxed);
-    regionEnd_.store(1.0, std::memory_order_relaxed);
-    loopLengthFraction_.store(loopLength, std::memory_order_relaxed);
-    loopEndFraction_.store(loopEnd, std::memory_order_relaxed);
-    view_.viewStart = 0.0;
-    view_.viewEnd = 1.0;
     view_.frameCount = sample->frames;
     playPosition_.store(-1.0, std::memory_order_relaxed);
-    levelCurve_.reset();
-    panCurve_.reset();
     viewChangeCount_.fetch_add(1, std::memory_order_relaxed);
-
-    const int32_t wantedPlayMode = looped ? 1 : 0;
-    // Play Mode is only suggested through the parent, and only when it differs from what the
-    // sample's loop implies.
-    if (stretcherIndexOf(valueOf(LoopMode), 1) != wantedPlayMode && dspParent_)
-        static_cast<ruxPlugin::IDSPParentInterface*>(dspParent_)
-            ->childParameterChanged(this, LoopMode, looped ? 1.0f : 0.0f);
     return true;
 }
 
 // Handles the control-side data ids: text, content by name, view positions, curves, a view reset
 // (48), and rename/reload requests. Returns false for ids it doesn't own or payloads it rejects.
+// Content by name starts afresh with the sample's own settings; a rename or reload keeps the
+// curves, the zoom and every setting that was changed since the previous sample gave it.
 bool Stretcher::setData(int32_t id, const void* data, int32_t size) {
     // Other ids (the patch's records among them) may come from the audio
     // thread: the control-side upkeep runs only for the module's own ids.
@@ -509,13 +542,47 @@
     if (!own) return false;
     collectRetiredContent();
     released_.releaseConfirmed(store_);
+    // Gives the module the settings that the sample just loaded implies, as far as `take` allows.
+    // Without a sample nothing changes.
+    const auto takeSampleSettings = [this](const StretcherSettingsToTake& take) {
+        const StretcherContent* c = content_.load(std::memory_order_relaxed);
+        if (!c || !c->sample) return;
+        const StretcherSampleSettings fresh = stretcherSettingsOf(*c);
+        if (take.tempo) {
+            zpDSP::setParameter(Tempo, fresh.tempo);
+            pending_.fetch_or(uint64_t{1} << Tempo, std::memory_order_release);
+        }
+        // Beats and sixteenths follow the new sample's length even when Tempo stays.
+        updateTempo(valueOf(Tempo));
+        if (take.positions) {
+            regionStart_.store(fresh.regionStart, std::memory_order_relaxed);
+            regionEnd_.store(fresh.regionEnd, std::memory_order_relaxed);
+            loopLengthFraction_.store(fresh.loopLength, std::memory_order_relaxed);
+            loopEndFraction_.store(fresh.loopEnd, std::memory_order_relaxed);
+        }
+        viewChangeCount_.fetch_add(1, std::memory_order_relaxed);
+        // Play Mode is only suggested through the parent, and only when it differs from what the
+        // sample's loop implies.
+        if (take.playMode && stretcherIndexOf(valueOf(LoopMode), 1) != fresh.playMode && dspParent_)
+            static_cast<ruxPlugin::IDSPParentInterface*>(dspParent_)
+                ->childParameterChanged(this, LoopMode, fresh.playMode == 1 ? 1.0f : 0.0f);
+    };
     switch (id) {
     case ContentInfo: {
         const int32_t length = size < 2 ? 0 : samplePlayerTextLength(data, size, kMaxNameBytes);
         samplePlayerReplaceText(&infoText_, static_cast<const char*>(data), length);
         return true;
     }
-    case Content: return loadContent(static_cast<const char*>(data), size);
+    case Content:
+        if (!loadContent(static_cast<const char*>(data), size)) return false;
+        // Clearing the sample leaves the settings as they stand.
+        if (!content_.load(std::memory_order_relaxed)) return true;
+        view_.viewStart = 0.0;
+        view_.viewEnd = 1.0;
+        levelCurve_.reset();
+        panCurve_.reset();
+        takeSampleSettings({true, true, true});
+        return true;
     case ViewData: {
         // The payload is five doubles: a 1.0 marker, region start, region end, loop length and
         // loop end. A marker that reads 1.0 only after swapping shows the other byte order.
@@ -563,16 +630,25 @@
         const bool matches = (sampleName && std::strcmp(sampleName, oldName) == 0) ||
                              (missingName_ && std::strcmp(missingName_, oldName) == 0);
         if (!matches) return false;
-        // The region and loop are saved because `loadContent` resets them to the full sample.
-        const double saved[4] = {regionStart_.load(), regionEnd_.load(), loopLengthFraction_.load(),
-                                 loopEndFraction_.load()};
-        // The new name loads (a reload for 'Vysd'); a null or empty one clears the sample.
+        // Settings that still stand at the loaded sample's own values follow the new sample. With
+        // no sample loaded there is nothing to compare with, and all of them stay: a patch whose
+        // sample was missing keeps what it was saved with.
+        StretcherSettingsToTake take{false, false, false};
+        if (c && c->sample) {
+            // Compared before the load, which may delete the content it replaces.
+            StretcherSampleSettings standing;
+            standing.regionStart = regionStart_.load(std::memory_order_relaxed);
+            standing.regionEnd = regionEnd_.load(std::memory_order_relaxed);
+            standing.loopLength = loopLengthFraction_.load(std::memory_order_relaxed);
+            standing.loopEnd = loopEndFraction_.load(std::memory_order_relaxed);
+            standing.tempo = valueOf(Tempo);
+            standing.playMode = stretcherIndexOf(valueOf(LoopMode), 1);
+            take = stretcherUnchangedSettings(standing, stretcherSettingsOf(*c));
+        }
+        // The new name loads (a reload for 'Vysd'); a null or empty one clears the sample. The
+        // curves and the zoom aren't touched.
         const int32_t length = newName ? static_cast<int32_t>(strnlen(newName, kMaxNameBytes)) : 0;
-        loadContent(length > 0 ? newName : nullptr, length);
-        regionStart_.store(saved[0]);
-        regionEnd_.store(saved[1]);
-        loopLengthFraction_.store(saved[2]);
-        loopEndFraction_.store(saved[3]);
+        if (loadContent(length > 0 ? newName : nullptr, length)) takeSampleSettings(take);
         viewChangeCount_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
